A simulation section can name a vector in PRELOAD, but the program writer treats that name as if it were a single pin. It assigns VCC or GND to the vector's own name, so neither the member pins nor the registers behind them are loaded. PRELOAD of a vector should load each member pin and the state it shows, so that the vector then reads all ones, or all zeros when its name is complemented. Members declared active low must take the opposite level, as they do in SETF. The text written for PRELOAD of single signals must stay as it is.

The fault is in writePreload. For each operand it picks VCC or GND from isComplement, takes a target name from sim_target_name, and prints an assignment guarded by isdisabled. It never asks sim_is_vector. The SETF and CHECK writers do ask, and they treat a vector as a group read or written through "@" with a hexadecimal constant. PRELOAD therefore handles the vector's name as though it were a pin.

Take a vector V with the members Q1, active high, and Q0, declared active low. Assume that simulator names equal object names and that neither pin is a feedback pin. Today PRELOAD of V prints `if (  isdisabled(  &V ) ) { V := VCC  disable &V } else V := VCC`, followed by `preload`. Q1 and Q0 appear nowhere. Since V has no "@" in front of it, the assignment probably also replaces the group that V stands for, which would break later statements that read @V.

The state behind the pins is missed as well. After the assignment, writePreload looks up the operand's cell with pinCell and writes either the cell's second output or its storage signal. A vector name is most likely not the output of any cell, so pinCell gives an empty result and no register is loaded. That defeats the purpose of the statement, because a preload exists to set registers.

One alternative is to write the whole group at once, as SETF does with vectorConstant. That does not suit PRELOAD. Each output that was disabled must be disabled again after the assignment, and whether it was disabled is a question about one pin. A group write would enable every member and lose the answer. Writing one guarded line per member keeps the form that the simulator already receives for a single signal.

The level of each member needs care. vectorFlips already records which members are declared active low, because those pins show the design's level complemented. For V with Q1 and Q0 the mask is 0x1, so the SETF constant is 0xffffff ^ 0x1, which is 0xfffffe: Q1 goes high and Q0 goes low. PRELOAD has to agree with that, so a member takes VCC exactly when the operand's own sense and the member's activeLow flag differ.

For that rule I need the member list and the polarity of each member together. Today vectorMembers gives the list, vectorFlips gives the polarity as bit positions, and sim_is_vector scans the parents separately to find the same VECTOR statement. Computing polarity a second time inside writePreload would let it drift from the mask. I prefer one description, VectorInfo, which holds the pins with their activeLow flags and derives the flips mask from those same flags.

vectorInfo builds that description once per run and keeps it in the module state, where the isVector and flips maps are today. WritingScope clears it with the other scan answers, so nothing outlives a run, even one that ends in an exception. References into an unordered_map stay valid when other entries are inserted, so returning a reference is safe. sim_is_vector is public and may be called when no program is being written. In that case it scans with vectorStatement and stores nothing.

Signals that are no vector get an entry too, with isVector false, no pins and zero flips. This matches what the isVector map already does for them. It also lets writeSetf take vectorInfo(t).flips without first asking whether t is a vector, because the answer for a plain signal is the same 0 as before. writeCheck likewise takes the width and mask from the one description and arrives at the same constants.

targetPins gives a statement's operand as a list of pins: the members of a vector, or the signal itself with activeLow false. That false is deliberate. For a single signal the present code takes the level from the name alone, and I must not turn it a second time by looking at its declaration. writeStorageCopies needs the same list for SETF, so it uses targetPins and ignores the polarity, since it copies the level that the pin was given.

With several members per operand, looking up the cell twice for each pin becomes wasteful. At present sim_target_name walks from the driving argument to the netlist, and pinCell walks the same path. I let PinCell carry the primitive type as well, and cellTargetName forms the name from a cell that is already found. sim_target_name becomes a thin call to both, with the same suffixes: ".ext" with drive and ".int" without.

There is one small difference in that path. sim_target_name now tries every parent netlist of the LHS parameters, whereas pinCell takes the first. An LHS parameter object probably belongs to a single netlist, and the preload and storage code already rely on that, so I expect no name to change. It is still worth confirming against the code that builds netlists.

For the example, PRELOAD of V then prints `if (  isdisabled(  &Q1 ) ) { Q1 := VCC  disable &Q1 } else Q1 := VCC` and the same form for Q0 with GND. If Q1 is driven by an RONF cell whose netlist id is 2a in hexadecimal, `st.2a := VCC` follows its line. A cell with two outputs gets its second output written instead, as for a single signal. One `preload` closes the statement. For the complemented name of V the levels are GND for Q1 and VCC for Q0.

Some edge cases follow from the loop. A VECTOR statement without members yields no pins, so only `preload` is printed, where today a bogus assignment appears. A pin that is named both alone and through a vector gets two assignments in operand order, so the later one wins. A member without a driving cell gets the guarded assignment to its plain name and no state line, which is what a lone signal of that sort gets now.

A test should build a vector with one active-high and one active-low registered member and check both guarded lines, both state lines and the single `preload`, for the plain and for the complemented name. It should also check that no line assigns to the bare vector name within the PRELOAD. Beside that, the output for single-signal PRELOAD, for SETF of a vector and for CHECK of a vector should be compared in full, because those paths now go through the shared description and their text must not move.

@@ -55,6 +55,24 @@
 constexpr int MODE_OUTPUT_LOW = 2;        // a reset drives the output high
 constexpr int MODE_EDGE_SET = 4;          // the set acts at the clock edge
 
+// A pin that a statement reaches through a vector, and whether it shows the
+// design's level complemented (a member declared active low).
+struct VectorPin {
+    DdbObject *node = nullptr;
+    bool activeLow = false;
+};
+
+// What the statements need to know of a name that may be a vector's. The
+// simulator's group of the members' pins reads the last member as bit 0;
+// its value and the mask `flips` joined by exclusive or give the value the
+// design names, as a reference to an active-low pin outside a vector reads
+// its pin complemented.
+struct VectorInfo {
+    bool isVector = false;
+    std::vector<VectorPin> pins; // as the VECTOR statement lists them
+    uint32_t flips = 0;          // the bits of the active-low members
+};
+
 // Module state: the trace counter, which runs on over every program the
 // process writes. While a program is being written the design does not
 // change, so the answers of the parent-list scans are kept for that run: a
@@ -62,9 +80,8 @@
 struct SimWriterModule {
     int traceCounter = 0;
     bool writing = false;
-    std::unordered_map<const DdbObject *, bool> isVector;
+    std::unordered_map<const DdbObject *, VectorInfo> vectors; // by the plain twin
     std::unordered_map<const DdbObject *, DdbObject *> driver;
-    std::unordered_map<const DdbObject *, uint32_t> flips;
 };
 SimWriterModule simModule;
 
@@ -74,9 +91,8 @@
     ~WritingScope()
     {
         simModule.writing = false;
-        simModule.isVector.clear();
+        simModule.vectors.clear();
         simModule.driver.clear();
-        simModule.flips.clear();
     }
 };
 
@@ -279,41 +295,48 @@
 
 // ------------------------------------------------------------------ vectors
 
-// The members of the vector `v`, as its VECTOR statement lists them.
-std::vector<DdbObject *> vectorMembers(DdbObject *v)
-{
-    DdbObject *plain = plainOf(v);
+// The VECTOR statement that defines the plain name `plain`, or null when the
+// name is no vector's.
+DdbObject *vectorStatement(DdbObject *plain)
+{
     for (DdbObject *p : plain->parents)
         if (p->kind == DDB_SIM_STATEMENT && !p->children.empty() && p->children.front() == plain)
             if (auto *spec = ddbSpec<DdbStatementSpec>(p); spec && spec->kind == SIM_VECTOR)
-                return {p->children.begin() + 1, p->children.end()};
-    return {};
-}
-
-// The number of members of the vector `v`.
-int vectorWidth(DdbObject *v)
-{
-    return static_cast<int>(vectorMembers(v).size());
-}
-
-// The bits of the vector `v` whose pins show the design's level
-// complemented: its members declared active low. The simulator's group of
-// the members' pins reads the last member as bit 0; its value and this mask
-// joined by exclusive or give the value the design names, as a reference to
-// an active-low pin outside a vector reads its pin complemented.
-uint32_t vectorFlips(DdbObject *v)
+                return p;
+    return nullptr;
+}
+
+// The description of the name `v` (or of its plain twin), made at its first
+// use and kept until the program is written; to be asked only while one is.
+const VectorInfo &vectorInfo(DdbObject *v)
 {
     DdbObject *plain = plainOf(v);
-    if (auto it = simModule.flips.find(plain); simModule.writing && it != simModule.flips.end())
-        return it->second;
-    std::vector<DdbObject *> members = vectorMembers(plain);
-    uint32_t flips = 0;
-    for (size_t i = 0; i < members.size() && i < 32; i++)
-        if (!kvl_is_active_high(members[i]->name))
-            flips |= uint32_t{1} << (members.size() - 1 - i);
-    if (simModule.writing)
-        simModule.flips[plain] = flips;
-    return flips;
+    auto [it, fresh] = simModule.vectors.try_emplace(plain);
+    VectorInfo &info = it->second;
+    DdbObject *stmt = fresh ? vectorStatement(plain) : nullptr;
+    if (!stmt)
+        return info;
+    info.isVector = true;
+    std::vector<DdbObject *> members(stmt->children.begin() + 1, stmt->children.end());
+    for (size_t i = 0; i < members.size(); i++) {
+        bool low = !kvl_is_active_high(members[i]->name);
+        info.pins.push_back({members[i], low});
+        size_t bit = members.size() - 1 - i;
+        if (low && bit < 32)
+            info.flips |= uint32_t{1} << bit;
+    }
+    return info;
+}
+
+// The pins that a statement's operand stands for: the members of a vector,
+// or the signal itself. The level of a lone signal is told by its name
+// alone, so it never counts as active low here.
+std::vector<VectorPin> targetPins(DdbObject *target)
+{
+    const VectorInfo &info = vectorInfo(target);
+    if (info.isVector)
+        return info.pins;
+    return {VectorPin{target, false}};
 }
 
 std::string hexWord(uint32_t value)
@@ -327,7 +350,7 @@
 // active-low members turned to the design's levels.
 std::string vectorValue(DdbObject *v)
 {
-    uint32_t flips = vectorFlips(v);
+    uint32_t flips = vectorInfo(v).flips;
     std::string group = "@" + simName(v);
     return flips ? "(" + group + " :+: " + hexWord(flips) + ")" : group;
 }
@@ -337,7 +360,7 @@
 std::string vectorConstant(DdbObject *v, uint32_t value)
 {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%06x", value ^ vectorFlips(v));
+    std::snprintf(hex, sizeof hex, "0x%06x", value ^ vectorInfo(v).flips);
     return hex;
 }
 
@@ -726,10 +749,12 @@
           indent(w) + "trace &" + simName(v) + " " + traceLabel(v) + std::to_string(sim_next_trace_number()));
 }
 
-// The cell whose pin side (its first output) a signal is: its netlist and
-// output arguments; no netlist when the signal is no cell's first output.
+// The cell whose pin side (its first output) a signal is: its netlist, the
+// type of its primitive and its output arguments; no netlist and no type
+// when the signal is no cell's first output.
 struct PinCell {
     DdbObject *netlist = nullptr;
+    const std::string *type = nullptr;
     std::vector<DdbObject *> outputs;
 };
 
@@ -742,14 +767,36 @@
     std::vector<DdbObject *> outs = obj_children_of_kind(params, DDB_ARGUMENT);
     if (outs.empty() || outs[0] != arg)
         return {};
-    return {obj_first_parent(params, DDB_NETLIST), outs};
+    DdbObject *netlist = obj_first_parent(params, DDB_NETLIST);
+    return {netlist, primitiveType(netlist), outs};
+}
+
+// The name under which a statement drives the signal `node`, whose cell is
+// `cell` (see sim_target_name): only the pin side of a pin-feedback cell has
+// the two drivers.
+std::string cellTargetName(const PinCell &cell, DdbObject *node, bool drive)
+{
+    std::string name = simName(node);
+    if (cell.type && isPinFeedback(*cell.type))
+        name += drive ? ".ext" : ".int";
+    return name;
 }
 
 // The storage signal of a cell that a storage model simulates, else "".
 std::string storageOf(const PinCell &cell)
 {
-    const std::string *type = cell.netlist ? primitiveType(cell.netlist) : nullptr;
-    return type && storageModel(*type) ? storageSignal(cell.netlist) : "";
+    return cell.type && storageModel(*cell.type) ? storageSignal(cell.netlist) : "";
+}
+
+// The signal a preload writes beside the pin of a cell: the second output
+// where the cell has one, else the storage signal of its model; "" when the
+// pin is all there is to load.
+std::string preloadedState(const PinCell &cell)
+{
+    if (cell.outputs.size() < 2)
+        return storageOf(cell);
+    DdbObject *second = argumentSignal(cell.outputs[1]);
+    return second ? simName(second) : "";
 }
 
 // A SETF that writes the pin of a register or latch simulated by its storage
@@ -757,10 +804,11 @@
 // the storage takes the level the pin was given.
 void writeStorageCopies(SimWriter &w, DdbObject *target)
 {
-    std::vector<DdbObject *> pins = sim_is_vector(target) ? vectorMembers(target) : std::vector{target};
-    for (DdbObject *pin : pins)
-        if (std::string st = storageOf(pinCell(pin)); !st.empty())
-            print(w, indent(w) + st + " := " + sim_target_name(pin, true));
+    for (const VectorPin &pin : targetPins(target)) {
+        PinCell cell = pinCell(pin.node);
+        if (std::string st = storageOf(cell); !st.empty())
+            print(w, indent(w) + st + " := " + cellTargetName(cell, pin.node, true));
+    }
 }
 
 void writeSetf(SimWriter &w, DdbObject *stmt)
@@ -774,7 +822,7 @@
             // database: the target is also the expression.
             DdbObject *e = c->children.size() > 1 ? c->children[1] : t;
             std::string prefix = indent(w) + vectorMark(t) + sim_target_name(t, true) + " := ";
-            uint32_t flips = sim_is_vector(t) ? vectorFlips(t) : 0;
+            uint32_t flips = vectorInfo(t).flips; // 0 when t is no vector
             if (flips)
                 prefix += "(";
             writeExprLine(w, prefix, e, std::string(prefix.size(), ' '),
@@ -809,11 +857,10 @@
     for (DdbObject *c : operands(stmt)) {
         bool low = isComplement(c);
         std::string value;
-        if (sim_is_vector(c)) {
-            int width = vectorWidth(c);
+        if (const VectorInfo &info = vectorInfo(c); info.isVector) {
+            size_t width = info.pins.size();
             uint32_t ones = width >= 32 ? 0xffffffffu : (1u << width) - 1;
-            uint32_t flips = vectorFlips(c);
-            value = low ? (flips ? hexWord(flips) : "0x000000") : hexWord(ones ^ flips);
+            value = low ? (info.flips ? hexWord(info.flips) : "0x000000") : hexWord(ones ^ info.flips);
         } else {
             value = low ? "GND" : "VCC";
         }
@@ -851,25 +898,33 @@
     return indent(w) + "}";
 }
 
+// Loads one pin with a level: the output, then the storage it shows. An
+// assignment enables its target, but a preload leaves the output enable to
+// the cell, whose model does not run again when its inputs stay as they are:
+// a disabled output is disabled again after it.
+void writePinLoad(SimWriter &w, DdbObject *pin, bool high)
+{
+    const char *value = high ? "VCC" : "GND";
+    PinCell cell = pinCell(pin);
+    std::string target = cellTargetName(cell, pin, false);
+    std::string assign = target + " := " + value;
+    print(w, indent(w) + "if (  isdisabled(  &" + target + " ) ) { " + assign + "  disable &" + target +
+                 " } else " + assign);
+    if (std::string state = preloadedState(cell); !state.empty())
+        print(w, indent(w) + state + " := " + value);
+}
+
 // PRELOAD: the levels go into the outputs and the storage they show, then a
-// preload step. An assignment enables its target, but a preload leaves the
-// output enable to the cell, whose model does not run again when its inputs
-// stay as they are: a disabled output is disabled again after it.
+// preload step. A vector is loaded member by member, since each output may
+// be enabled or disabled on its own; an active-low member takes the other
+// level, so that the vector reads all ones, or all zeros for a complement
+// name, as after a SETF.
 void writePreload(SimWriter &w, DdbObject *stmt)
 {
     for (DdbObject *c : operands(stmt)) {
-        const char *value = isComplement(c) ? "GND" : "VCC";
-        std::string target = sim_target_name(c, false);
-        std::string assign = target + " := " + value;
-        print(w, indent(w) + "if (  isdisabled(  &" + target + " ) ) { " + assign + "  disable &" + target +
-                     " } else " + assign);
-        PinCell cell = pinCell(c);
-        if (cell.outputs.size() >= 2) {
-            if (DdbObject *f = argumentSignal(cell.outputs[1]))
-                print(w, indent(w) + simName(f) + " := " + value);
-        } else if (std::string st = storageOf(cell); !st.empty()) {
-            print(w, indent(w) + st + " := " + value);
-        }
+        bool high = !isComplement(c);
+        for (const VectorPin &pin : targetPins(c))
+            writePinLoad(w, pin.node, high != pin.activeLow);
     }
     print(w, indent(w) + "preload");
 }
@@ -1003,37 +1058,14 @@
 {
     if (!node)
         return false;
-    DdbObject *plain = plainOf(node);
     if (simModule.writing)
-        if (auto it = simModule.isVector.find(plain); it != simModule.isVector.end())
-            return it->second;
-    bool vector = false;
-    for (DdbObject *p : plain->parents)
-        if (p->kind == DDB_SIM_STATEMENT && statementKind(p) == SIM_VECTOR && !p->children.empty() &&
-            p->children.front() == plain) {
-            vector = true;
-            break;
-        }
-    if (simModule.writing)
-        simModule.isVector[plain] = vector;
-    return vector;
+        return vectorInfo(node).isVector;
+    return vectorStatement(plainOf(node)) != nullptr;
 }
 
 std::string sim_target_name(DdbObject *node, bool drive)
 {
-    std::string name = simName(node);
-    DdbObject *arg = drivingArgumentOrTwin(node);
-    if (!arg)
-        return name;
-    DdbObject *params = obj_first_parent(arg, DDB_LHS_PARAMS);
-    std::vector<DdbObject *> outs = obj_children_of_kind(params, DDB_ARGUMENT);
-    if (outs.empty() || outs[0] != arg)
-        return name; // only the pin side of a cell has the two drivers
-    for (DdbObject *netlist : params->parents)
-        if (netlist->kind == DDB_NETLIST)
-            if (const std::string *type = primitiveType(netlist); type && isPinFeedback(*type))
-                return name + (drive ? ".ext" : ".int");
-    return name;
+    return cellTargetName(pinCell(node), node, drive);
 }
 
 int sim_next_trace_number()
